The special-file tests barely cover devices unless they run as root: creating a device node fails for an ordinary user, and the case is then passed over in silence. A FIFO or a fonts directory that cannot be created is passed over just as quietly, so a run can look green without having checked anything. Device handling should be exercised in ordinary runs too, and symbolic links to a FIFO or a device should be covered for both font names and fonts.scale. Setup failures should fail the test, except where root is really needed. Also cover a font directory holding special files on both sides of a good font.

The weak spot is what happens when a case cannot be set up. `PlantSpecial` returns false and the loops simply `continue`, so the only protest comes from `EXPECT_NE(::geteuid(), 0u)`. For any user other than root that expectation holds, whatever went wrong. The message says only a device needs root, but the check never looks at which special file failed.

Take an ordinary user and `Device` planted as `y.pcf`. `::mknod` with `S_IFCHR` is refused, `special.make` returns false, `geteuid()` is non-zero, and the loop moves on with nothing recorded. That is legitimate for a device node, but it means an ordinary run never shows the build a device. If `::mkfifo` fails for the same user, the path is identical and the FIFO case disappears too, although it needs no privilege. A failed `mkdir` of `fonts` is quieter still, because it returns false before reaching any expectation, even for root.

A device does not have to be created to be tested. `/dev/zero` is the character device that `makedev(1, 5)` describes on Linux, and any user may create a symbolic link to it. I therefore add `LinkedDevice` and keep `Device`, which still covers a real node in the directory when root runs the tests. Skipping visibly with `GTEST_SKIP` would be more honest than today's silence, but it would leave the gap open, and it would also abandon the remaining entries of the loop.

Links are worth testing for their own sake, since opening one reaches whatever it points to. A check that examined the link and not its target could still let the build open a FIFO and wait for a writer. `LinkedFifo` covers that. It makes the FIFO as `pipe` beside `fonts`, not inside it, and links to `../pipe`, so the font directory gains only the one entry under test. The relative target resolves from the directory holding the link, which is `fonts`. Both links join both loops, so they are tried as `y.pcf` and as `fonts.scale`.

To make setup failures count, `Special` gets a `needsRoot` field that defaults to false and is true only for `Device`. `PlantSpecial` then expects `special.needsRoot && ::geteuid() != 0` whenever `make` fails. An ordinary user's failed device node is still tolerated, and root's is still a failure as it is now. A failed `mkfifo` for an ordinary user, which passes today, now fails with "cannot make a FIFO". The `mkdir` branch reports a failure of its own before returning false. The default value leaves the initialisers of `Fifo` and `Directory` valid as they stand.

The loops plant one special file at a time, and the font name they use, `y.pcf`, sorts after the good font `x.bdf`. A build that stopped at the first special file could therefore have handled the good font already. The new test puts a FIFO at `a.bdf` and a linked device at `y.pcf`, one on each side of `x.bdf`. It expects status 0, a warning for each name, and a `fonts.dir` of exactly `"1\r\nx.bdf -n-x\r\n"`. Neither special file needs root, so the test asserts that both can be made.

I search for the two warnings separately and do not compare the whole error text, because the order in which the directory is read is not something this test should settle. The good font is the only one listed, so the expected `fonts.dir` does not depend on an ordering of fonts either.

The linked cases rest on the program judging a link by its target, or at least not treating the link as a regular file, and on its messages naming the path inside `fonts`. Both are probably so, given that the messages are built around the directory the user passes, but running the linked `fonts.scale` cases is what has to confirm it. A socket would be another candidate, but opening one fails outright, so its message may well differ, and I leave it out.

@@ -25,29 +25,46 @@
 struct Special {
   const char* name;
   std::function<bool(const std::string&)> make;
+  bool needsRoot = false;
 };
 
 const Special Fifo{"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0644) == 0; }};
-const Special Device{"a device", [](const std::string& p) {
+const Special Device{"a device",
+                     [](const std::string& p) {
                        return ::mknod(p.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) == 0;
-                     }};
+                     },
+                     true};
+// Links to such files. The FIFO itself lies beside fonts/, so that only the link is in it; the
+// link to a device can be made without root.
+const Special LinkedFifo{"a link to a FIFO", [](const std::string& p) {
+                           const std::string pipe = p.substr(0, p.rfind('/')) + "/../pipe";
+                           return ::mkfifo(pipe.c_str(), 0644) == 0 &&
+                                  ::symlink("../pipe", p.c_str()) == 0;
+                         }};
+const Special LinkedDevice{"a link to a device", [](const std::string& p) {
+                             return ::symlink("/dev/zero", p.c_str()) == 0;
+                           }};
 // A directory named like a font fails the build with "Is a directory", as any unreadable font.
 const Special Directory{"a directory",
                         [](const std::string& p) { return ::mkdir(p.c_str(), 0755) == 0; }};
 
-// fonts/ with one good font and the special file under name; false when it cannot be made.
+// fonts/ with one good font and the special file under name; false when it cannot be made,
+// which fails the test too unless root is needed and missing.
 bool PlantSpecial(const ScratchDir& dir, const Special& special, const char* name) {
-  if (::mkdir(dir.File("fonts").c_str(), 0755) != 0) return false;
+  if (::mkdir(dir.File("fonts").c_str(), 0755) != 0) {
+    ADD_FAILURE() << "cannot make the fonts directory";
+    return false;
+  }
   fontdirtest::WriteBdf(dir.File("fonts/x.bdf"), "-n-x");
   if (special.make(dir.File(std::string("fonts/") + name))) return true;
-  EXPECT_NE(::geteuid(), 0u) << "only a device needs root";
+  EXPECT_TRUE(special.needsRoot && ::geteuid() != 0) << "cannot make " << special.name;
   return false;
 }
 
 }  // namespace
 
 TEST(SpecialFiles, OneNamedLikeAFontIsLeftOutWithAWarning) {
-  for (const Special& special : {Fifo, Device}) {
+  for (const Special& special : {Fifo, Device, LinkedFifo, LinkedDevice}) {
     SCOPED_TRACE(special.name);
     ScratchDir dir;
     if (!PlantSpecial(dir, special, "y.pcf")) continue;
@@ -58,8 +75,23 @@
   }
 }
 
+TEST(SpecialFiles, SeveralAroundAGoodFontAreEachLeftOut) {
+  ScratchDir dir;
+  // One name sorts before the good font's, the other after it.
+  ASSERT_TRUE(PlantSpecial(dir, Fifo, "a.bdf"));
+  ASSERT_TRUE(LinkedDevice.make(dir.File("fonts/y.pcf")));
+  const testsupport::ProgramRun run = BuildIn(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string name : {"a.bdf", "y.pcf"}) {
+    EXPECT_NE(run.err.find("fonttool: fonts/" + name + ": skipped: not a regular file\n"),
+              std::string::npos)
+        << run.err;
+  }
+  EXPECT_EQ(testsupport::ReadTextFile(dir.File("fonts/fonts.dir")), "1\r\nx.bdf -n-x\r\n");
+}
+
 TEST(SpecialFiles, FontsScaleThatIsNoRegularFileIsBadFormat) {
-  for (const Special& special : {Fifo, Device, Directory}) {
+  for (const Special& special : {Fifo, Device, Directory, LinkedFifo, LinkedDevice}) {
     SCOPED_TRACE(special.name);
     ScratchDir dir;
     if (!PlantSpecial(dir, special, "fonts.scale")) continue;
